In the shipped styles test, the first style with a missing or undecodable picture ends the whole run. The styles after it are not checked, the larger size of the same style is not tried, and the comparison of the kinds is skipped. The failure also does not say which of the four pictures is at fault. One run should check every style at both sizes, compare the kinds at the end whatever the styles gave, and name the missing pictures. That way, someone adding artwork sees all the broken styles at once. No existing check may become weaker.

The test walks over all scanned styles and, for each one, over the sizes 48 and 256. The whole check of a style at a size stands directly in the body of the inner loop. Some of those checks are EXPECT_EQ, which record a failure and carry on. Others are ASSERT_TRUE and ASSERT_EQ, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops and not just the current style.

That defeats what the loop is for. Suppose the scan gives three styles and the first has no mask. At size 48, d.Mask is null, ASSERT_TRUE(d.Texture && d.Mask && d.Background && d.Front) fails and the test ends. The first style is never tried at 256, the other two are not composed at either size, and the comparison of kinds with {0, 1, 2} does not run. If the third style is also broken, that only comes out on the next run, after the first has been repaired.

The fatal checks themselves are right. Without the texture the test cannot go on: the next line reads d.Texture->Width(), which must not happen on a null pointer. The two size checks on dest also have to stop before dest.Pixel(n / 2, n / 2), because Pixel indexes the pixel block without checking bounds. Turning the ASSERT lines into EXPECT would therefore swap a hidden failure for a possible crash. What needs to change is how far the return reaches.

So I move the check of one style at one size into a function of its own, CheckStyleAt, which takes the record, the start picture and the size. A failed ASSERT then returns from that function only, and the loop goes on with the next size or style. It returns void, which googletest requires of a function that uses ASSERT. A continue after a hand-written condition would also work, but every fatal check would need its own, and the next one added could easily be forgotten. Generating one parameterised test per style would separate them too, but the folder would then have to be scanned while the tests are being registered, which is a much larger change for the same gain.

The second weakness is the message. When the combined condition is false, googletest prints the expression and the trace gives the file name and the size, but nothing says which of the four pointers was null. I give Decorations a Missing function that collects the names of the null pictures, and stream its result after the existing ASSERT_TRUE. The condition stays exactly as it is, so nothing is loosened, and the text only matters when it fails.

The names come from StyleSlotName, so they are the ones the style record already uses. This means that Background is reported as "style" and Front as "top", since those are the slots the two are filled from. That is more useful to somebody repairing a style than the member names of a test struct. In the example above the message now reads "missing or undecodable: mask". If the texture were absent as well, it would read "missing or undecodable: texture mask".

With the new structure, the same three styles give that message for the first style at 48 and again at 256. The second and third styles are then composed and checked at both sizes, and the kinds are compared last. The repeated message is a little noisy, but the trace for each size tells the two apart. I prefer that to skipping the larger size, because some faults could show only there. When every style is sound, the same checks run on the same values as before, so the test still passes.

The traces stay in the loops. They are still in scope while CheckStyleAt runs, so a failure inside it carries the file name and the size. The start picture is passed as a non-const reference because BuildStyleCrop takes it that way. The checks on loading that picture and on its size stay fatal for the whole test, since no style can be composed without it.

Two comments need to follow. The description at the top should say that each style is checked separately at each size, because that is now something the test guarantees. The comment above the comparison of kinds should say that it runs whatever the styles gave, so that nobody later puts a fatal check back into the loop without noticing what it cuts off. I see no need for a separate test of the helper: the shipped styles run through it on every run, and its failure path is short enough to read.

@@ -2,7 +2,7 @@
  * Runs each shipped style through the whole path a user's icon takes: scan the folder, decode the
  * four pictures, crop the start picture, compose, at a small and a large size. Only coarse results
  * are checked, an opaque centre and a clear corner, so new artwork passes without new expected
- * pixels.
+ * pixels. Every style is checked at each size on its own, so a fault in one hides none in another.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,6 +25,15 @@
   std::unique_ptr<TkxBitmap> Texture, Mask, Background, Front;
   // Hands out raw pointers, so the Decorations object must outlive the composing call.
   TkxStylePictures Pictures() const { return {Texture.get(), Mask.get(), Background.get(), Front.get()}; }
+  // The slot names of the pictures that are null, each after a space, for a failure message.
+  std::string Missing() const {
+    std::string names;
+    if (!Texture) names += std::string(" ") + StyleSlotName(TkxStyleSlot::Texture);
+    if (!Mask) names += std::string(" ") + StyleSlotName(TkxStyleSlot::Mask);
+    if (!Background) names += std::string(" ") + StyleSlotName(TkxStyleSlot::Style);
+    if (!Front) names += std::string(" ") + StyleSlotName(TkxStyleSlot::Top);
+    return names;
+  }
 };
 
 // Null means the record has no such picture or it did not decode. At 256 the picture is returned
@@ -36,6 +45,29 @@
   auto full = DecodeStylePicture(*bytes);
   if (!full || N == 256) return full;
   return ReduceStylePicture(*full, N);
+}
+
+// Checks one style at one size. A function of its own, so that a failed ASSERT ends only this
+// check and the caller goes on with the next size or style.
+void CheckStyleAt(const TkxStyleRecord& Record, TkxBitmap& Picture, int N) {
+  Decorations d{Slot(Record, TkxStyleSlot::Texture, N), Slot(Record, TkxStyleSlot::Mask, N),
+                Slot(Record, TkxStyleSlot::Style, N), Slot(Record, TkxStyleSlot::Top, N)};
+  // Every style carries all four pictures, each decodable.
+  ASSERT_TRUE(d.Texture && d.Mask && d.Background && d.Front) << "missing or undecodable:" << d.Missing();
+  EXPECT_EQ(d.Texture->Width(), N);
+  TkxBitmap crop(1, 1, 1), dest(1, 1, 1);
+  const float side = float(Picture.Height()) / 2;
+  // The selection is a square half as high as the picture: for a height of 400 it runs from
+  // 100 to 300.
+  BuildStyleCrop(crop, Picture, RectOf(side / 2, side / 2, side * 1.5f, side * 1.5f), float(Picture.Width()), N);
+  ComposeStyledIcon(dest, crop, GeometryOf(Record), d.Pictures(), N,
+                    N == 48 ? TkxTextureShift::FromGreen : TkxTextureShift::FromBlueBase);
+  ASSERT_EQ(dest.Width(), N);
+  ASSERT_EQ(dest.Height(), N);
+  // The picture shows opaque in the middle; the mask and the decorations leave the
+  // top-left corner clear.
+  EXPECT_EQ(dest.Pixel(N / 2, N / 2) >> 24, 255u);
+  EXPECT_EQ(dest.Pixel(0, 0) >> 24, 0u);
 }
 
 TEST(ShippedStyles, EveryStyleReadsAndComposesOnTheStartPicture) {
@@ -53,27 +85,11 @@
     kinds.insert(e.Record.Kind);
     for (int n : {48, 256}) {
       SCOPED_TRACE(n);
-      Decorations d{Slot(e.Record, TkxStyleSlot::Texture, n), Slot(e.Record, TkxStyleSlot::Mask, n),
-                    Slot(e.Record, TkxStyleSlot::Style, n), Slot(e.Record, TkxStyleSlot::Top, n)};
-      // Every style carries all four pictures, each decodable.
-      ASSERT_TRUE(d.Texture && d.Mask && d.Background && d.Front);
-      EXPECT_EQ(d.Texture->Width(), n);
-      TkxBitmap crop(1, 1, 1), dest(1, 1, 1);
-      const float side = float(picture.Height()) / 2;
-      // The selection is a square half as high as the picture: for a height of 400 it runs from
-      // 100 to 300.
-      BuildStyleCrop(crop, picture, RectOf(side / 2, side / 2, side * 1.5f, side * 1.5f), float(picture.Width()), n);
-      ComposeStyledIcon(dest, crop, GeometryOf(e.Record), d.Pictures(), n,
-                        n == 48 ? TkxTextureShift::FromGreen : TkxTextureShift::FromBlueBase);
-      ASSERT_EQ(dest.Width(), n);
-      ASSERT_EQ(dest.Height(), n);
-      // The picture shows opaque in the middle; the mask and the decorations leave the
-      // top-left corner clear.
-      EXPECT_EQ(dest.Pixel(n / 2, n / 2) >> 24, 255u);
-      EXPECT_EQ(dest.Pixel(0, 0) >> 24, 0u);
+      CheckStyleAt(e.Record, picture, n);
     }
   }
-  // Also fails when the folder is empty or not found, where the loop above would check nothing.
+  // Compared whatever the styles above gave. Also fails when the folder is empty or not found,
+  // where the loop above would check nothing.
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
 
